In the generic popup's full layout, the middle of the box stops stretching at 270 units, but the message label is sized to its whole text whatever its length. A long message, or a moderate one under a picture, therefore runs past the end of the box and into whatever sits below it. A message shown in a width-limited `KTLabel` should be cut to the space the box can offer and end in "...", as the input popup's explanation already does. Messages that fit must keep their text and layout, so ordinary popups look as they do today.

The generic popup fits its box to its content by stretching the middle piece. `middleStretch` takes the distance between the content's lower edge and the middle's y, subtracts 6 and clamps the result between 1 and 270. The upper limit is sensible, because the box must not grow without bound. The trouble is that nothing upstream of that clamp knows about it.

The message goes through `label->sizeToString` with the whole of `d["message"]`. The label's content height then becomes `dh`, and the lower edge `b` is computed as `y - dh - 4`. When the popup has buttons, `b` is raised by 2 afterwards. If `b` lies further than 276 units below the middle's y, the clamp silently discards the excess. The box stops growing while the label keeps its full height, so the text continues below the stretched piece.

A concrete case shows the size of the error. Suppose the message starts at y -100, the middle sits at -20, there are buttons, and the text wraps to ten lines of 25 units, so `dh` is 250. Today `b` is -100 - 250 - 4 + 2 = -352. The distance to the middle is 332, and less 6 that is 326, which the clamp cuts to 270. The stretched middle then ends at -290 while the message ends at -350. Sixty units of text hang below it, most likely across the buttons, since the rest of the box is probably placed from the same stretch.

A picture makes this happen sooner. `y` is the running upper edge, so anything placed above the message lowers its start and uses up part of the same 270 units. A fixed character limit or a fixed maximum height for the message would therefore be wrong: either it would cut text that fits in a popup without a picture, or it would still overflow in one with a picture. The limit has to be derived from where the message actually starts.

I considered raising or removing the 270 limit. That only moves the problem, because a server text can always be longer, and a taller box would sooner or later leave the screen. Making the message scroll would need a different layout clip. Shortening is the approach the shell already takes: the input popup's body passes its explanation to `shell::fitText`, which drops characters from the end until the text fits, removes two more and appends "...". Using the same function gives both popups the same look.

The available height follows from inverting `middleStretch`. The lowest edge the box can follow is the middle's y less 270 less 6, and the message may use what lies between its top and that edge, less the gap under it. I put this in `messageRoom`, next to named constants for the 270 and the 6, and `middleStretch` uses the same constants. If somebody changes the limit later, the stretch and the room change together.

The gap needs a small rearrangement. At present it is 4 when `b` is computed and effectively becomes 2 later, in the button branch. The room has to be known before the label is sized, so I choose the gap up front from `show_buttons` and subtract it once. The results are the same: a 40 unit message at -167 still gives -211 without buttons and -209 with them. `b` can then be const, and the button branch only has to switch the bottom pieces.

For the ten-line example the room is -100 - 2 + 296 = 194. Eight lines would take 200 and seven take 175, so the shortened text has at most seven lines. With seven lines `b` is -277, the distance is 257 and the stretch is 251, below the limit. The middle ends at -271 and the message at -275, which is the same four-unit overlap that any message with buttons has while the clamp is not involved.

A message that fits goes through unchanged. Take the 40 unit message at -167 with buttons again: the room is 127, so the text is returned as given, `b` is -209 and the stretch is 183, exactly as now. The boundary is inclusive. At -100 with buttons, a text measuring exactly 194 stays whole and gives a stretch of exactly 270, while one measuring 195 is shortened.

Measuring has to happen before `sizeToString`. That call adapts the label to the text it is given, so using it for every candidate might leave the label narrower each time and wrap the next candidate differently. The input popup measures with `multiLineSizeWithWidth`, using the label's font, width and line break mode, and touches no label state in doing so. I move that measurement into `wrappedHeightFor` and use it in both bodies instead of copying it. The input popup keeps its own 252 limit and gets the same heights as before, since the inputs to the measurement are the same.

I assume `sizeToString` wraps at the label's current width with the same font and mode, which is probably how it works but still has to be checked against a real label. A small disagreement would only shift the cut by about a line, because `dh` continues to come from the label's own content size. The final stretch is thus computed from the height the label reports, not from my measurement.

Two cases need to be left alone. An empty message under a very tall picture could meet a negative room, and `fitText` would then turn nothing into three dots, so an empty text is returned directly. A label with no width of its own gives the measurement nothing to wrap at, so its text is also returned as it is. If a picture leaves less than one line of room, a non-empty message shrinks to the dots alone. That is meagre, but it is still better than a paragraph drawn outside the box.

When the layout has no middle piece there is no stretch and so no limit to respect, and the message is not shortened. The branch for an info node that is not a `KTLabel` also keeps its present behaviour: it sets the text and reads the content height, and it offers no font or wrapping width to measure with. The dictionary itself is not modified, since only the string handed to the label is cut.

The signature of `middleStretch` and its results stay as they are, and the existing expectation that an edge at -106 against 0 gives 100 still holds. A new test should fill the contents with a message well beyond the room and check that the label's text ends in "..." and that its lower edge lies no more than four units past the end of the stretched middle when buttons are shown. A second case should add a picture and confirm that the same message is cut shorter. A third should check that a short message and an empty one come through untouched.

@@ -72,6 +72,43 @@
     return out;
 }
 
+// The greatest height of the generic popup's stretched middle, and how far the content's lower edge
+// may reach past the end of that piece.
+constexpr float kMaxMiddleStretch = 270.0f;
+constexpr float kMiddleOverlap = 6.0f;
+
+// The space between the generic popup's message and the lower edge of its content. The bottom piece
+// of a popup with buttons needs less of it.
+constexpr float kMessageGap = 4.0f;
+constexpr float kMessageGapWithButtons = 2.0f;
+
+// The height a message may take when it starts at top, so that the middle can still stretch to its
+// end. This is middleStretch solved for the message at its upper limit: with the top at -100, the
+// middle at -20 and a gap of 4 the room is 192, which gives a stretch of exactly 270.
+float messageRoom(float top, float middleY, float gap) {
+    const float lowestEdge = middleY - kMaxMiddleStretch - kMiddleOverlap;
+    return top - gap - lowestEdge;
+}
+
+// Measures texts wrapped at the label's current width with its own font and break mode, so the
+// result matches what will be drawn. The label itself is not changed, and later changes to it don't
+// affect the measuring.
+std::function<float(const std::string&)> wrappedHeightFor(KTLabel& label) {
+    const float width = label.dimensions().width;
+    const auto font = label.font();
+    const int mode = label.nsLineBreakMode();
+    return [font, width, mode](const std::string& text) -> float {
+        return font ? KTText(text).multiLineSizeWithWidth(font, width, mode).height : 0.0f;
+    };
+}
+
+// The message, shortened if it is taller than the room. An empty message must not turn into dots
+// when a tall picture leaves no room, and a label without a width gives nothing to wrap at.
+std::string fittedMessage(KTLabel& label, const std::string& message, float room) {
+    if (message.empty() || label.dimensions().width <= 0) return message;
+    return shell::fitText(message, room, wrappedHeightFor(label));
+}
+
 // Gives null for a null parent, for a path that leads nowhere and for a child that is not a movie
 // clip. Callers can therefore chain lookups and test once at the end.
 std::shared_ptr<KTMovieClip> clipAt(const std::shared_ptr<KTMovieClip>& parent, std::string_view path) {
@@ -108,9 +145,10 @@
 // Turns the distance between the content's bottom edge and the middle piece into a height for that
 // piece, less 6 units. With an edge at -209 and the middle at -20 the distance is 189 and the
 // result 183. The lower limit of 1 keeps the piece from vanishing or flipping when the content is
-// very short, and 270 caps its growth.
+// very short, and kMaxMiddleStretch caps its growth. messageRoom inverts this calculation, so the
+// two have to change together.
 float XRGenericPopup::middleStretch(float bottomEdge, float middleY) {
-    return std::clamp(std::fabs(bottomEdge - middleY) - 6.0f, 1.0f, 270.0f);
+    return std::clamp(std::fabs(bottomEdge - middleY) - kMiddleOverlap, 1.0f, kMaxMiddleStretch);
 }
 
 void XRGenericPopup::configureWithDictionary(const Value& d) {
@@ -239,11 +277,18 @@
         }
     }
 
+    // Chosen before the message is placed, because it takes part in the room left for the text.
+    const float gap = d["show_buttons"].boolValue() ? kMessageGapWithButtons : kMessageGap;
     float dh = 0;
     if (auto label = std::dynamic_pointer_cast<KTLabel>(info)) {
+        // The middle stops growing at its limit, so a text too tall for it is shortened instead of
+        // running out of the box. A picture has already lowered y and so leaves less room. The
+        // fitting comes before sizeToString, which may change the width it measures with.
+        std::string message = d["message"].stringValue();
+        if (middle) message = fittedMessage(*label, message, messageRoom(y, middle->position().y, gap));
         // The label has to be sized to its text before contentSize is read, as that size gives
         // both the centring and the height used below.
-        label->sizeToString(KTText(d["message"].stringValue()));
+        label->sizeToString(KTText(message));
         const sg::Size size = label->contentSize();
         dh = size.height;
         if (infoClip) infoClip->setPosition({(width - size.width) / 2, y});
@@ -251,9 +296,9 @@
         shell::setLabelText(info, d["message"].stringValue());
         dh = info->contentSize().height;
     }
-    // The lower edge of the content, with 4 units of space under the message. Following the
-    // picture example, y at -167 and a message 40 high give -211.
-    float b = y - dh - 4;
+    // The lower edge of the content, with the gap under the message. Following the picture example,
+    // y at -167 and a message 40 high give -211, or -209 in a popup with buttons.
+    const float b = y - dh - gap;
     if (d["show_buttons"].boolValue()) {
         setVisible(buttons, true);
         const bool icon = !d["yes_icon"].isNil();
@@ -274,11 +319,10 @@
                 popup->loadImageToHolderWithFilenamePreserveAspectRatio(holder.get(), d["yes_icon"], true);
         if (auto cancelButton = clipAt(self, "confirmation_buttons|cancel_btn"))
             shell::setLabelText(cancelButton->getChildByName("txt"), cancel);
-        // A popup with buttons uses the other variant of the bottom piece, and its content edge is
-        // raised by 2 units: -211 becomes -209.
+        // A popup with buttons uses the other variant of the bottom piece. The gap chosen above
+        // already allows for it.
         setVisible(clipAt(self, "bottom|bottom1"), false);
         setVisible(clipAt(self, "bottom|bottom2"), true);
-        b += 2;
     }
     if (middle) {
         const float stretch = XRGenericPopup::middleStretch(b, middle->position().y);
@@ -532,14 +576,9 @@
     if (info) {
         info->setVerticalAlignment(1);
         const float width = info->dimensions().width;
-        const auto font = info->font();
-        const int mode = info->nsLineBreakMode();
-        // Measures the text wrapped at the label's current width with its own font and break mode,
-        // so the result matches what will be drawn. fitText calls it again for each shortened
-        // candidate.
-        auto height = [&](const std::string& text) {
-            return font ? KTText(text).multiLineSizeWithWidth(font, width, mode).height : 0.0f;
-        };
+        // Measures at the layout's width, before the label is resized below. fitText calls it again
+        // for each shortened candidate.
+        const auto height = wrappedHeightFor(*info);
         const std::string full = d["info"].stringValue();
         const float wanted = height(full);
         const std::string shown = wanted > XRGenericInputPopup::kMaxInfoHeight
